The open and save dialogs tell the user too little about a file. The details view rounds sizes, so files of 1,500 and 1,536 bytes both read "1.5 KB". It also gives the modification time without seconds and cuts a long name off when its column is too narrow. The list view shows names alone.

Pointing at a file in either view should show its whole name, its size to the byte and its modification time to the second, labelled in Japanese. A folder should show its name and time, without a size. The columns themselves should stay as they are.

JapaneseColumns sits between QFileSystemModel and the views of the file dialog, and it already exists to rewrite what Qt would say about a file. Today it answers one role, Qt::DisplayRole, and for two columns: the size and the date modified. For any other role it passes the question to QIdentityProxyModel::data, which asks the file system model. As far as I know, that model has no answer for Qt::ToolTipRole, so resting the pointer on a file shows nothing.

That matters because the columns are deliberately short. The size goes through formattedDataSize with one decimal and the traditional units. A file of 1,536 bytes is exactly 1.5 times 1,024, and one of 1,500 bytes is about 1.46 times 1,024, so both read "1.5 KB". The date uses QLocale::ShortFormat, which in the Japanese locale stops at the minute, so two versions saved seconds apart look the same. Qt's list view draws only the name column, so neither value can be seen there at all.

Making the columns longer would be the direct answer, but it is the wrong one. Exact byte counts and seconds would make every row noisier for the sake of the few where they matter, and the list view would gain nothing. A tooltip costs no room, and both views ask the same proxy for it, so one answer in data covers the details view and the list view. The tooltip is the same for every cell of a row, which spares the user from finding the right column first.

The tooltip has up to three lines: the whole name, then "サイズ: " with the byte count, then "更新日時: " with the time. Under the present code a 1,536-byte file modified on 1 May 2024 at 9:05:07 shows "1.5 KB" and "2024/05/01 9:05" in its columns and has no tooltip. With the new code the columns read the same, and the tooltip adds "サイズ: 1,536 バイト" and "更新日時: 2024/05/01 9:05:07" under the name. The 1,500-byte file now differs from it, because its tooltip says "サイズ: 1,500 バイト".

For the time I write the format out as "yyyy/MM/dd H:mm:ss" instead of taking QLocale::LongFormat. The long Japanese format spells out the weekday and adds a time zone name, which is more than anyone wants when comparing two files. The written format is the short one plus the seconds, so the tooltip lines up visually with the date column. The byte count goes through the same Japanese locale as the columns, so it gets the same grouping commas.

The name needs care. A Linux file name may contain "<" or "&", and Qt guesses from a tooltip's text whether it is HTML. A file called "<b>a.txt" would then lose its tag and appear as a bold "a.txt". I would rather not depend on that guess, so the tooltip is always HTML and the name goes through toHtmlEscaped. The paragraph is styled white-space:pre, so a long name is not wrapped in the middle and a run of spaces in it stays a run.

The name comes from the source row's column 0 under Qt::DisplayRole, not from whichever cell the pointer is on. Otherwise, pointing at the size column would put a size where the name belongs. The columns now need to be known outside data, so their numbers become class constants, with a third one for the name. The Japanese QLocale likewise becomes a member, because the tooltip and both columns use it and should not drift apart.

Folders get no size line, in keeping with the column, which leaves a folder's size as the model gives it. The time line appears only when lastModified returns a valid QDateTime. An entry whose information has not arrived yet, or that has vanished, then has no label with nothing after it. None of this opens a file: size and time come from what the model already gathers about the entry. That is worth keeping, because the comment on the dialogs promises a folder listing that does not read the files in it.

In data I look up the QFileSystemModel once, and for a valid index I test the role and column in turn. The display answers keep the same calls and the same arguments, so the text in the size and date columns does not change. An invalid index, or a source model of another type, still goes to the base class as before. The signatures of GetOpenFileName and GetSaveFileName are not touched, so their callers need no change.

A test should build a temporary folder with a 1,536-byte file, set its modification time, and ask the dialog's view model for Qt::ToolTipRole at the name and date columns, expecting the same text from both. It should also check that a subfolder's tooltip has no "サイズ", that a name containing "<" comes back escaped, and that Qt::DisplayRole for the size column is still "1.5 KB".

@@ -1,6 +1,7 @@
 #include "platform/qt_platform.h"
 
 #include <QApplication>
+#include <QDateTime>
 #include <QDialog>
 #include <QEventLoop>
 #include <QFileDialog>
@@ -82,27 +83,52 @@
 // Qt's file dialog writes its sizes and dates in the system's locale, not
 // the program's ("1.46 KiB", "7 Dec" in the C locale); every other word of
 // it is Japanese, so its sizes and dates are too: "1,023 バイト", "1.5 KB".
+// The columns round the size and leave out the seconds, and the list view has
+// no such columns at all, so the tooltip of a row tells both in full.
 class JapaneseColumns final : public QIdentityProxyModel {
 public:
     using QIdentityProxyModel::QIdentityProxyModel;
 
     QVariant data(const QModelIndex& index, int role) const override
     {
-        constexpr int kSizeColumn = 1;  // name, size, type, date modified
-        constexpr int kDateColumn = 3;
-        if (role == Qt::DisplayRole && (index.column() == kSizeColumn || index.column() == kDateColumn)) {
-            if (const auto* files = qobject_cast<const QFileSystemModel*>(sourceModel())) {
-                const QLocale japanese(QLocale::Japanese, QLocale::Japan);
-                const QModelIndex source = mapToSource(index);
-                if (index.column() == kDateColumn)
-                    return japanese.toString(files->lastModified(source), QLocale::ShortFormat);
-                // A folder's size stays as the model gives it (none).
-                if (!files->isDir(source))
-                    return japanese.formattedDataSize(files->size(source), 1, QLocale::DataSizeTraditionalFormat);
-            }
+        const auto* files = qobject_cast<const QFileSystemModel*>(sourceModel());
+        if (files && index.isValid()) {
+            const QModelIndex source = mapToSource(index);
+            if (role == Qt::ToolTipRole)
+                return ToolTip(*files, source);
+            if (role == Qt::DisplayRole && index.column() == kDateColumn)
+                return japanese_.toString(files->lastModified(source), QLocale::ShortFormat);
+            // A folder's size stays as the model gives it (none).
+            if (role == Qt::DisplayRole && index.column() == kSizeColumn && !files->isDir(source))
+                return japanese_.formattedDataSize(files->size(source), 1, QLocale::DataSizeTraditionalFormat);
         }
         return QIdentityProxyModel::data(index, role);
     }
+
+private:
+    static constexpr int kNameColumn = 0;  // name, size, type, date modified
+    static constexpr int kSizeColumn = 1;
+    static constexpr int kDateColumn = 3;
+
+    // The whole name, the size to the byte (files only) and the date to the
+    // second. Qt guesses whether a tooltip is HTML, and a file's name may hold
+    // "<" or "&"; so this one always is HTML, with the name escaped.
+    QString ToolTip(const QFileSystemModel& files, const QModelIndex& source) const
+    {
+        const QString name = source.siblingAtColumn(kNameColumn).data(Qt::DisplayRole).toString();
+        QStringList lines{name.toHtmlEscaped()};
+        if (!files.isDir(source))
+            lines << QStringLiteral("サイズ: %1 バイト").arg(japanese_.toString(files.size(source)));
+        const QDateTime modified = files.lastModified(source);
+        if (modified.isValid()) {
+            const QString date = japanese_.toString(modified, QStringLiteral("yyyy/MM/dd H:mm:ss"));
+            lines << QStringLiteral("更新日時: %1").arg(date);
+        }
+        // "pre" keeps a long name on one line and the spaces in it apart.
+        return QStringLiteral("<p style=\"white-space:pre\">%1</p>").arg(lines.join(QStringLiteral("<br>")));
+    }
+
+    const QLocale japanese_{QLocale::Japanese, QLocale::Japan};
 };
 
 // Types and icons by the name alone. Qt's own provider asks the MIME
@@ -142,7 +168,8 @@
 };
 
 // Both dialogs are Qt's own, whatever the desktop offers: only this one lists
-// a folder without reading the files in it, and shows every column in Japanese.
+// a folder without reading the files in it, and shows every column, and the
+// tooltip of each row, in Japanese.
 void Prepare(QFileDialog& dialog, QFileIconProvider& icons, const QString& filter)
 {
     dialog.setOption(QFileDialog::DontUseNativeDialog, true);
